The test that checks which dialog the trigger command opens is hard to follow. One shared callback serves both dialog steps, branches on which dialog it found, and copies results into outer variables that are compared later. Each step should state its own actions and expectations together, and a step where no dialog opens should fail for that reason rather than on values left from the step before.

In CommandOpensTheModesDialogOnThePanelsPage, the lambda closeSoon queues a callback that runs inside the dialog's modal loop. The callback reports through three outer variables: opened, page and appliedPanel. Because the same callback serves both the Hex-Asc/TTY step and the Ruvo-94 step, it has to compare modal with commands.HexTtyDlg() to decide whether to click Retrig and Apply. A reader must therefore combine the branch, the variables and the later EXPECT_EQ lines to learn what happens in which dialog.

The shared variables also carry values from one step to the next. Suppose Triggers1->trigger() opened nothing. In the present test, opened still holds "Hex-Asc/TTY Trigger Setup" from the panel click, so the comparison with "Ruvo-94 Trigger Setup" fails as though the wrong dialog had appeared. The queued callback also stays pending and runs in whatever event loop comes next. With the new form, a local flag starts false for each step and is still false after the trigger, so the failure says directly that no dialog was seen.

I want a fixture helper, WithDialog, that takes the action that opens a dialog and a function that inspects it. The helper queues the inspection, performs the action, rejects the dialog and then expects that one was seen. Another option is to keep closeSoon and reset the variables between steps. That would cure the stale values, but the branch and the distance between actions and expectations would remain. Putting the helper in the fixture keeps the modal-loop mechanics out of the test body. It takes std::function parameters, so I include the functional header directly.

The callback captures the helper's locals by reference, so it must not outlive the call. I give QTimer::singleShot a local QObject as context, and destroying that object cancels a callback that has not run. The cast to QDialog becomes a qobject_cast, so the null assertion also covers a modal widget that is not a dialog. If that assertion fails while some other modal widget is up, the widget stays open, just as a failed assertion leaves things today.

No existing check may be lost. The title, page 1 and "Tr-Armed" after Apply are still expected for the panel click, now while the dialog is open. The old branch also implied that the dialog was HexTtyDlg(), because otherwise appliedPanel would have stayed empty, so I state that identity explicitly. For the menu step I keep the title and add the matching identity check against RuvoDlg(). That step stops reading the tab index, which the old callback fetched for both dialogs although only the first value was ever compared. The Modbus step opens no dialog and needs no helper.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "app/ConfigTestSupport.h"
 #include "app/ui/Klvmain.h"
@@ -69,6 +70,20 @@
     return text;
   }
   QString Panel() { return form_->StatusBar(0).pnTrig->text(); }
+  // Calls `open`, runs `look` on the modal dialog it brings up and closes that.
+  void WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+    bool opened = false;
+    QObject scope;  // the queued call does not outlive this function
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      look(*dialog);
+      dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(opened) << "no dialog opened";
+  }
 
   test::TempCurrentDir dir_;
   test::Pty pty_;
@@ -124,34 +139,22 @@
 // triggers says so.
 TEST_F(TriggerCommands, CommandOpensTheModesDialogOnThePanelsPage) {
   TTriggerCommands& commands = form_->TriggerCommands();
-  QString opened, appliedPanel;
-  int page = -1;
-  const auto closeSoon = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      opened = modal->windowTitle();
-      page = modal->findChild<QTabWidget*>()->currentIndex();
-      if (modal == &commands.HexTtyDlg()) {
-        commands.HexTtyDlg().rgMode[1]->Button(2)->click();  // Retrig
-        commands.HexTtyDlg().ApplyBtn->click();
-        appliedPanel = form_->StatusBar(1).pnTrig->text();
-      }
-      static_cast<QDialog*>(modal)->reject();
-    });
-  };
   form_->Conf().Comparam.Channel[1].Enabled = true;
   form_->UpdateStatusBars();
-  closeSoon();
-  form_->StatusBar(1).pnTrig->click();
-  EXPECT_EQ(opened, "Hex-Asc/TTY Trigger Setup");
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(appliedPanel, "Tr-Armed");
+  WithDialog([&] { form_->StatusBar(1).pnTrig->click(); }, [&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, &commands.HexTtyDlg());
+    EXPECT_EQ(dialog.windowTitle(), "Hex-Asc/TTY Trigger Setup");
+    EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), 1);
+    commands.HexTtyDlg().rgMode[1]->Button(2)->click();  // Retrig
+    commands.HexTtyDlg().ApplyBtn->click();
+    EXPECT_EQ(form_->StatusBar(1).pnTrig->text(), "Tr-Armed");
+  });
   Conf().DisplayMode = static_cast<std::uint8_t>(TDisplayMode::Protocol);
   Conf().Protocol.Selected = static_cast<std::uint8_t>(TProtocolId::Ruvo94);
-  closeSoon();
-  form_->SettingsCommands().Triggers1->trigger();
-  EXPECT_EQ(opened, "Ruvo-94 Trigger Setup");
+  WithDialog([&] { form_->SettingsCommands().Triggers1->trigger(); }, [&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, &commands.RuvoDlg());
+    EXPECT_EQ(dialog.windowTitle(), "Ruvo-94 Trigger Setup");
+  });
   Conf().Protocol.Selected = static_cast<std::uint8_t>(TProtocolId::Modbus);
   commands.TriggerClick(0);
   ASSERT_EQ(messages_.shown.size(), 1u);
